An ARRAY statement has no short way to give many elements the same initial value: every value must be written out, and a list such as (5*0) is refused with "expected an initial value". This makes larger arrays tedious and easy to miscount. Accept a repeat count before a value, as in 5*0, 2*-1 or 3*'a', and before a bracketed list, as in 2*(1 2), which may itself contain repeats. Counts must be whole numbers from 1 to 10000, and repeats that exceed the array's size must be refused. Lists without repeats keep their meaning.

The loop in array_initial_values takes one token at a time and accepts exactly four things: a number, a text, a minus followed by a number, and a comma. Each of the first three appends one pair to initial, and a comma is skipped. Nothing lets a single piece of the list stand for several values, so a user who wants a hundred zeros has to write a hundred zeros.

Take ARRAY x{5} (5*0). At present the loop reads 5 as an ordinary value and appends it. The next token is the operator "*", which matches none of the accepted forms, so the statement fails with "expected an initial value". With the new code, the 5 is recognised as a count because "*" follows it, the 0 is appended once and then repeated, and initial holds five zeros. Since "*" is always an error inside this list today, giving it a meaning cannot change a list that is accepted now.

The decision has to be made before the number is consumed as a value. I therefore look one token ahead with at_op("*", 1) while the number is still the current token. The alternative is to append the number and take it back when a "*" turns up, but then the list briefly holds a value nobody wrote, and the error for a bad count is harder to place. Looking ahead also keeps -2*1 an error, because the minus branch takes the 2 as the value -2 and the "*" is then unexpected, as it is today.

A count is subject to the same rule as an array dimension: a whole number from 1 to kMaxArrayElements. That test is currently written inline in array_header, so I move it to a small helper, is_element_count, and use it in both places. The dimension check keeps its exact comparisons, so 3 passes while 0, 2.5 and 10001 fail. A missing-value literal should fail too, because its number is a NaN and every ordered comparison with a NaN is false. A bad count gets its own message, which quotes the count as written, because "expected an initial value" would point the user at the wrong problem.

Repeating a list such as 2*(1 2) needs more state, since its length is known only at the closing bracket. I keep a small vector of open lists, each with the position in initial where its values start and its count. At the ")" the values from that position onwards are repeated and the entry is popped. Recursion would be the other natural shape, but it needs either a new member function or a depth limit of its own. The vector handles any nesting within the one function.

As a second example, (1 2*(3 4)) fails today at the "*", after 1 and 2 have been appended. Under the new code the 1 is appended, the list opens at position 1 with count 2, and 3 and 4 follow. At the inner bracket the total is 1 + 2 * 2, which is 5, so copying continues until initial holds 1, 3, 4, 3, 4. A single value goes through the same repeat lambda, with the position of the value just appended as its start.

Nested counts multiply quickly: 10000*(10000*0) would ask for a hundred million pairs. The lambda therefore computes the total first and fails with "too many initial values" if it exceeds dimension, before it copies anything. I limit this early test to counts above 1, so a plain list that is too long is still read to its end and reported by whatever check follows the loop. For ARRAY x{3} (4*0), the total is 4 against a dimension of 3, so the statement is refused.

Some malformed inputs need care. An empty repeated list, 2*(), is refused, because it is almost certainly a slip, while a plain () is still accepted by the loop as it is now. A comma directly after the "*" is not a value, so 2*,1 fails. A bracketed list without a count, as in (1 (2 3)), remains an error. If the semicolon comes right after "2*" or "2*(", I test for it before reading on, since otherwise the failure would probably be reported at the next statement's first token.

The two comments that describe the syntax also have to mention the counts. I expect define_array to need no change, since it receives the same InitialValues pairs as if the user had written each value out; that is also why elements filled by a repeat should become retained like any others.

Tests should pin down 5*0, 2*-1 and 3*'a', a mix of plain and repeated values, and one nested case such as 2*(1 2*0), which gives 1, 0, 0, 1, 0, 0. On the refusing side they should cover counts of 0, 2.5 and 10001, a repeat one larger than the array, an empty repeated list and a missing closing bracket. A comma-separated list and a blank-separated one without counts should be checked to give the same values as before.

@@ -13,9 +13,17 @@
 
 constexpr long kMaxArrayElements = 10000;
 
+// Whether a token can be an array's dimension or the repeat count of an initial value: 3 can,
+// while 0, 2.5, 10001 and a missing-value literal cannot.
+bool is_element_count(const Token& t) {
+    return t.kind == Token::Number && t.number >= 1 && t.number <= kMaxArrayElements &&
+           t.number == std::floor(t.number);
+}
+
 }  // namespace
 
 // ARRAY name{n | *} [$ [length]] [elements | _TEMPORARY_] [(initial values)].
+// A repeat count may stand before an initial value (5*0) or a list (2*(1 2)).
 struct Parser::ArrayHeader {
     // Points into tokens_ and is kept so that errors found after the parser has moved on are still
     // reported at the array's name.
@@ -56,12 +64,10 @@
     }
     if (!at_open()) fail("expected the array's dimension");
     const std::string open = next().key;
-    // The range and whole-number tests come before the cast: 3 is taken, while 0, 2.5 and 10001
-    // fail.
+    // The range and whole-number tests come before the cast.
     if (at_op("*")) {
         next();
-    } else if (peek().kind == Token::Number && peek().number >= 1 && peek().number <= kMaxArrayElements &&
-               peek().number == std::floor(peek().number)) {
+    } else if (is_element_count(peek())) {
         h.dimension = static_cast<long>(next().number);
     } else {
         fail("expected the number of elements or '*'");
@@ -117,21 +123,58 @@
 }
 
 // (v1, v2, ...): numbers, negative numbers and texts, at most one for each
-// element.
+// element once the repeats are written out: (1 2*(3 4)) gives 1, 3, 4, 3, 4.
 Parser::InitialValues Parser::array_initial_values(long dimension) {
     InitialValues initial;
     // No bracket means no initial values, which is not an error.
     if (!at_op("(")) return initial;
     next();
-    while (!at_op(")")) {
-        // Commas are only skipped, so (1 -2) and (1, -2) both give 1 and -2. The lexer has no
-        // negative numbers, so a minus is joined here to the number after it. Each pair fills one
-        // half: numbers leave the text empty and texts leave the number 0.
-        const Token& t = next();
-        if (t.kind == Token::Number) initial.push_back({t.number, {}});
-        else if (t.kind == Token::Text) initial.push_back({0, t.raw});
-        else if (t.kind == Token::Op && t.key == "-" && peek().kind == Token::Number) initial.push_back({-next().number, {}});
-        else if (!(t.kind == Token::Op && t.key == ",")) fail("expected an initial value");
+    // The repeated lists still being read, outermost first: where the values of each start.
+    struct RepeatedList {
+        std::size_t start;
+        long count;
+    };
+    std::vector<RepeatedList> open;
+    // Makes the values from start on stand count times in all. The total is tested before any
+    // value is copied, so nested counts cannot build a list far longer than the array.
+    const auto repeat = [&](std::size_t start, long count) {
+        const std::size_t given = initial.size() - start;
+        const std::size_t total = start + given * static_cast<std::size_t>(count);
+        if (count > 1 && total > static_cast<std::size_t>(dimension)) fail("too many initial values");
+        while (initial.size() < total) initial.push_back(initial[initial.size() - given]);
+    };
+    while (!open.empty() || !at_op(")")) {
+        if (at_op(")")) {
+            if (initial.size() == open.back().start) fail("expected an initial value");
+            next();
+            repeat(open.back().start, open.back().count);
+            open.pop_back();
+        } else if (at_op(",")) {
+            // Commas are only skipped, so (1 -2) and (1, -2) both give 1 and -2.
+            next();
+        } else {
+            long count = 1;
+            if (peek().kind == Token::Number && at_op("*", 1)) {
+                if (!is_element_count(peek())) fail("the repeat count " + peek().raw + " is not valid");
+                count = static_cast<long>(next().number);
+                next();
+                const bool list = at_op("(");
+                if (list) {
+                    next();
+                    open.push_back({initial.size(), count});
+                }
+                if (at_semi()) fail("expected an initial value");
+                if (list) continue;
+            }
+            // The lexer has no negative numbers, so a minus is joined here to the number after it.
+            // Each pair fills one half: numbers leave the text empty and texts leave the number 0.
+            const Token& t = next();
+            if (t.kind == Token::Number) initial.push_back({t.number, {}});
+            else if (t.kind == Token::Text) initial.push_back({0, t.raw});
+            else if (t.kind == Token::Op && t.key == "-" && peek().kind == Token::Number) initial.push_back({-next().number, {}});
+            else fail("expected an initial value");
+            repeat(initial.size() - 1, count);
+        }
         if (at_semi()) fail("expected ')'");
     }
     next();
